The part of GetDataFromNetworkReply that handles the body and the envelope is hard to read and risky to extend. It writes a provisional failure into err and code ahead of each test, so the text for a failed check stands apart from that check, and a success must first undo what was written.

Please restructure this part so that each failure is stated where it is detected, and reading the body is separate from judging the envelope. Callers must notice nothing: error texts, codes, the api value and the returned document stay as they are for every reply.

From the point where the HTTP status has been accepted, the function works by anticipation. It sets err to "Response error: format" and then tries to read and parse the body. It sets err to "Element error: code" and code to kCodeNoCode, and only then looks for the code. The same happens for "api" and "msg". Each early return is a bare return doc, and its meaning depends on whichever assignment ran last.

The results are right, but the pattern is fragile. Anyone who inserts a check has to remember to assign err before it, and a forgotten assignment compiles and silently reports the previous step's reason. Moving a check has the same risk. The status check just above already does it the other way round: it finds the problem, assigns err and returns. I want the rest of the function to follow that habit.

The end of the function shows the cost most clearly. By then err has been overwritten with the server's msg, whatever the code is, and for code 200 it is cleared again. So a successful reply passes through four error texts before it ends with none. A reader has to simulate the assignments to see that an empty err means success.

Two different jobs are also interleaved here. One is getting a JSON object out of the reply: decrypting or reading raw bytes, repairing UTF-8 and parsing. The other is applying the envelope's rules to that object, which needs neither the reply nor the configuration. I split along that line, into ReadReplyDocument and ReadEnvelope, and the member function keeps the sequence and the output parameters.

Both are free functions in an unnamed namespace rather than new members. New private members would have to be declared in the class header, and nothing outside this source file needs them. GetDataFromNetworkReply is a public member with a fixed signature, so it stays as the entry point. The failure code comes from NetworkManagerWrapper::kCodeNoCode, which is public, so the free function can name it without a second copy of the number.

ReadReplyDocument returns a bool and fills doc through a reference. Returning only a document would be simpler, but it would lose a detail that the present comment records: a body that is a JSON array is a format error, yet the non-null array is still returned to the caller. With a reference, doc keeps whatever the parser produced, and the bool says whether it is an object. When the body is null, doc is never assigned and remains null.

The present condition tests for a parse error, for doc.isNull() and for !doc.isObject(). I keep the first and the last. A null document is not an object, so isObject() already answers false for it and the middle test adds nothing. The set of accepted bodies is therefore the same.

ReadEnvelope returns a small struct with err, code and api. I considered passing three references through instead, but that would bring back the question of which output has been written at which point. With a returned value, every failure is one return statement that holds its text and its code together, next to the condition that triggers it. Success is the last return, and it is the only one with an empty err.

The order of the checks matters and I keep it: code, then api, then msg. Take {"code":200,"api":"/x"}. Today replyCode is 200, so code becomes 200. The api is found, msg comes back empty, and the function returns with err "Element error: msg", code 200 and api as the caller passed it. In the new form ReadEnvelope returns that same text with code 200 and an empty api, and the member function copies err and code only. A code of 200 alone therefore still does not mean success.

That leads to the one place where a careless rewrite would alter behaviour. Today api is assigned only on success; on failure the caller's value survives. If I copied result.api unconditionally, a failed reply would blank the caller's string. So the copy is guarded by err.empty(). This guard is exact, because the missing-field texts are not empty, and a msg that reaches the non-200 return has already been checked for being empty.

For the format stage, take the body [1] in the test environment, where it is read as is. Today fromJson succeeds, isObject() is false, and the function returns the array with err "Response error: format" and code still -1. In the new form ReadReplyDocument stores the array in doc and returns false. The member function then assigns the same text and returns the same document, without touching code. ReadEnvelope is not called, so doc.object() is only taken from a real object.

The sentinel deserves a look too. If a server literally sent -12439 as its code, the present lines would treat it as missing, because that value is also the default passed to GetIntFromQJsonObject. ReadEnvelope compares with the same constant and so gives the same answer. I return the local code in that branch, which at that point equals kCodeNoCode. Distinguishing the two cases would be a change in results, and I do not want one here.

The comments have to move with the logic. The one above the member function says that each stage sets err before it checks, which becomes false, so it now says that the first failing stage decides err and code. Its worked examples remain correct as they stand. The notes on the unencrypted test body and the UTF-8 round trip go along with the calls that they explain, and the overview at the top names the three stages. I also include QJsonObject directly, since the new function takes one in its signature.

Existing tests should hold without any adjustment, since the public function gives the same four results. What a test should pin down is the combination of outputs and not just err: start with a non-empty api, feed an envelope without msg, and check that err, code and api are all as described above. An array body, a missing code, a 404 envelope with a msg and a complete 200 envelope would cover the remaining returns except a missing api and an unusable body. Each of those is one further short case.

@@ -3,8 +3,8 @@
  * document for the owner's callback. DoRequest joins the current server address with the path,
  * sets the JSON content type and SSL configuration, adds Olm key headers and hands the request to
  * the manager. The manager's finished signal brings the reply to onNetworkReply, which checks it
- * step by step in GetDataFromNetworkReply. With the mock manager the callback runs before
- * DoRequest returns.
+ * in GetDataFromNetworkReply: first the transport, then the body, then the envelope. With the mock
+ * manager the callback runs before DoRequest returns.
  */
 #include "network_manager_wrapper.h"
 
@@ -15,6 +15,7 @@
 #include "ssl_config.h"
 #include "text_utils.h"
 
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QMessageBox>
 #include <QUrl>
@@ -23,6 +24,55 @@
 #include <utility>
 
 namespace tavrinvpn {
+
+namespace {
+
+// What the envelope of a reply reports. `err` is empty only for a complete envelope with code
+// 200, and `api` is filled in that case alone.
+struct EnvelopeResult {
+  std::string err;
+  int code;
+  std::string api;
+};
+
+// Reads the reply's body into `doc` and tells whether it is a JSON object. A JSON array is
+// refused too, but `doc` then holds it; `doc` is null when the body is unusable.
+bool ReadReplyDocument(QNetworkReply* reply, QJsonDocument& doc) {
+  // In the test environment the body is read as is, because the mock does not encrypt it.
+  // Elsewhere a reply that cannot be decrypted gives a null array.
+  const QByteArray body = OlmUtil::GetReply(reply, Config::config_base_.is_test);
+  if (body.isNull()) {
+    return false;
+  }
+  QJsonParseError parseError;
+  // The round trip through QString replaces invalid UTF-8 sequences before parsing.
+  doc = QJsonDocument::fromJson(QString::fromUtf8(body).toUtf8(), &parseError);
+  return parseError.error == QJsonParseError::NoError && doc.isObject();
+}
+
+// Checks "code", "api" and "msg" in this order; the first one that is missing decides the error.
+EnvelopeResult ReadEnvelope(const QJsonObject& envelope) {
+  const int code = GetIntFromQJsonObject(envelope, "code", NetworkManagerWrapper::kCodeNoCode);
+  if (code == NetworkManagerWrapper::kCodeNoCode) {
+    return {"Element error: code", code, ""};
+  }
+  // From here on the reply's code is kept, even when "api" or "msg" is missing.
+  const std::string api = GetStrFromQJsonObject(envelope, "api", "");
+  if (api.empty()) {
+    return {"Element error: api", code, ""};
+  }
+  const std::string msg = GetStrFromQJsonObject(envelope, "msg", "");
+  if (msg.empty()) {
+    return {"Element error: msg", code, ""};
+  }
+  // Any code but 200 is a failure that the server explains in its msg.
+  if (code != 200) {
+    return {msg, code, ""};
+  }
+  return {"", code, api};
+}
+
+}  // namespace
 
 // The choice rests only on the config's is_test flag; both managers get the same parent as the
 // wrapper.
@@ -89,8 +139,8 @@
   callback_(err, code, api, doc);
 }
 
-// Each stage sets err before it checks, so an early return carries the reason of the step that
-// failed. For example, {"code":200,"msg":"success","api":"/x"} gives an empty err, code 200 and
+// The first stage that fails decides err and code; api is written on success alone. For
+// example, {"code":200,"msg":"success","api":"/x"} gives an empty err, code 200 and
 // api "/x". {"code":404,"msg":"Not Found","api":"/x"} gives err "Not Found", code 404 and api
 // untouched. A missing code gives -12439 and "Element error: code".
 QJsonDocument NetworkManagerWrapper::GetDataFromNetworkReply(QNetworkReply* reply, std::string& err,
@@ -110,46 +160,17 @@
     err = "Http error: " + std::to_string(status);
     return doc;
   }
-  err = "Response error: format";
-  // In the test environment the body is read as is, because the mock does not encrypt it.
-  // Elsewhere a reply that cannot be decrypted gives a null array and stays a format error.
-  const QByteArray body = OlmUtil::GetReply(reply, Config::config_base_.is_test);
-  if (body.isNull()) {
+  // A format error returns with code still -1; the document may be a non-null array.
+  if (!ReadReplyDocument(reply, doc)) {
+    err = "Response error: format";
     return doc;
   }
-  QJsonParseError parseError;
-  // The round trip through QString replaces invalid UTF-8 sequences before parsing.
-  doc = QJsonDocument::fromJson(QString::fromUtf8(body).toUtf8(), &parseError);
-  // A parse error or a JSON array returns with code still -1; the document may be a non-null
-  // array.
-  if (parseError.error != QJsonParseError::NoError || doc.isNull() || !doc.isObject()) {
-    return doc;
-  }
-  const QJsonObject envelope = doc.object();
-  err = "Element error: code";
-  code = kCodeNoCode;
-  const int replyCode = GetIntFromQJsonObject(envelope, "code", kCodeNoCode);
-  if (replyCode == kCodeNoCode) {
-    return doc;
-  }
-  // From here on the reply's code is kept, even when "api" or "msg" is missing.
-  code = replyCode;
-  err = "Element error: api";
-  const std::string replyApi = GetStrFromQJsonObject(envelope, "api", "");
-  if (replyApi.empty()) {
-    return doc;
-  }
-  err = "Element error: msg";
-  const std::string msg = GetStrFromQJsonObject(envelope, "msg", "");
-  if (msg.empty()) {
-    return doc;
-  }
-  err = msg;
-  // Only code 200 clears err and reports the api. Other codes report the server's msg as err and
-  // leave api as the caller passed it.
-  if (code == 200) {
-    err.clear();
-    api = replyApi;
+  const EnvelopeResult result = ReadEnvelope(doc.object());
+  err = result.err;
+  code = result.code;
+  // A failure leaves api as the caller passed it.
+  if (err.empty()) {
+    api = result.api;
   }
   return doc;
 }
